When the ONNX Runtime and OpenCV comparison tests meet a difference, they often stop at it or miss it. A failed check on one model or photo ends the test, so later ones go uncompared. Some differences pass unseen: NaN or infinite model outputs, a yaw or pitch that only one runtime finds but that is near zero, and hand joints that only OpenCV returns or that carry another confidence. One run should report the differences in the remaining models and photos too, and these unseen cases should fail. Test names and existing tolerances stay as they are.

Both tests loop over several inputs inside a single test body, and they guard most steps with ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the photo loop says so itself: the photos after a failure are not compared. The model loop has the same property, although no comment mentions it.

That matters because of what the file is for. If one runtime starts to behave differently, the first question is how widely: one model or several, faces only or bodies and hands too. Today a different number of faces in the astronaut photo hides the bodies and hands of that photo and everything in the two face API samples.

The second problem is differences that the present checks accept. In the output loop, `difference` is built with `std::max(difference, std::abs(out.data[i] - other->data[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. Suppose ONNX Runtime gives 0.4 and OpenCV gives NaN at the only index of an output. Then `peak` is 0.4, `difference` stays 0, and `EXPECT_LE` compares 0 with 1e-5 and passes.

Infinity gets through by another route. If ONNX Runtime gives infinity where OpenCV gives 0.4, both `peak` and `difference` become infinite. The allowance, 1e-5 times the peak, is infinite as well, so the comparison holds. I therefore count the indices where either value is not finite and expect that count to be 0. With either example input the count is 1 and the test fails with the model and output named.

The angles have a similar hole. `a.yaw.value_or(0)` treats a missing yaw as 0, so a yaw of 0.3 degrees from one runtime matches no yaw at all from the other. `FaceObservation` defines an absent angle as one the detector could not estimate, which is not the same as a head facing straight on. Comparing `has_value()` first makes that pair fail, while two present angles keep their limit of 0.5.

For hands, the loop walks only the ONNX Runtime joints and reads the other side with `at()`. A joint missing from the OpenCV hand throws, which ends the test as abruptly as an ASSERT. An extra joint on the OpenCV side goes unnoticed, because the joint counts are never compared. The joint confidences are not compared for hands either, although the body loop does compare them.

Bodies and hands both keep their joints in a `std::map` from a `Joint` enum to a `Point` with `p` and `confidence`, so one template can serve both. It compares the counts, looks each joint up with `find`, reports a missing one by its enum value and goes on to the next. The positional tolerance stays a parameter, since hands are allowed 2e-3 and bodies 1e-3. The confidence limit is the 1e-3 that body joints already have. `MediaPipeHandDetector` documents its hand score as every joint's confidence, so the joints should meet the same limit as the hand.

The obvious alternative for the early exits is value-parameterised tests, one per model or photo. googletest would then isolate the failures for me. But the names would change from `RuntimesAgree.OnEveryModelsOutputs` to something with a prefix and a suffix, and a filter or build script may select the present names; that would have to be checked. Keeping the two `TEST_F` cases avoids the question.

Turning every ASSERT into an EXPECT is not enough either, because many of them protect the lines that follow. A null `other` must not be dereferenced, and a buffer of another size must not be read with the same index. So I use two tools. Where a whole section depends on a condition, the section becomes a lambda returning void, and an ASSERT inside it leaves only that section. Where a single item can't be compared, an EXPECT reports it and a `continue` moves on to the next item.

In the photo test this gives three comparisons, for faces, bodies and hands. The hand comparison deliberately gives both detectors the ONNX Runtime bodies, so it needs them even when the body comparison has stopped early. For that reason the loop computes `bodies` once and passes it to both. A photo that yields no frame is reported and skipped, because `FrameImages::fromBgr` returns null for an empty picture.

Inside the face comparison, a different face count makes pairing by index meaningless, but only for that search. If the whole-frame search finds 2 faces with one runtime and 3 with the other, the present ASSERT ends the test before the second search is compared. Under the new lines the mismatch is reported for search 0, and search 1 is compared as usual. A missing print is handled the same way, one face at a time.

The print distance needs care too. `FeaturePrint::distance` returns an optional that is absent when prints can't be compared, for example when they are not finite, and the present line dereferences it unchecked. Reading an empty optional is undefined behaviour, so the result there means nothing. With `value_or(INFINITY)` an absent distance is larger than 1e-3 and fails cleanly.

The model loop has one more detail. The output count becomes an EXPECT, so the outputs that both runtimes share are still compared when one side has an extra. The list of models gets a name so that the lambda can follow it, and the order of the models does not change. I also put the model's file name in a `SCOPED_TRACE`, because several models can now fail in one run and a message without a name would be ambiguous.

The new expectations should hold for the program as it stands. Finite outputs are what the detectors need to work at all. The hand model produces a fixed set of 21 joints, so equal counts are expected. Two runtimes whose face boxes agree within 1e-3 should probably also agree on whether an angle can be estimated. What the tests should pin down is that agreement means the same findings, and not merely that nothing compared was too far apart. A run in which everything agrees does practically the same work as before, while a failing run takes longer because it goes on to the end.

@@ -41,6 +41,28 @@
     EXPECT_NEAR(a.y(), b.y(), tolerance) << what;
 }
 
+// An angle that only one runtime could estimate is a difference, even when it is close to 0.
+void expectSameAngle(const std::optional<double>& a, const std::optional<double>& b, const std::string& what) {
+    EXPECT_EQ(a.has_value(), b.has_value()) << what;
+    if (a && b) {
+        EXPECT_NEAR(*a, *b, 0.5) << what;
+    }
+}
+
+// For the joints of a body or of a hand. Equal counts and no joint of a missing from b mean that
+// both have exactly the same joints. After a missing joint the others are still compared.
+template <typename Joints>
+void expectSameJoints(const Joints& a, const Joints& b, double tolerance, const std::string& what) {
+    EXPECT_EQ(a.size(), b.size()) << what;
+    for (const auto& [joint, point] : a) {
+        const auto other = b.find(joint);
+        EXPECT_TRUE(other != b.end()) << what << " " << static_cast<int>(joint);
+        if (other == b.end()) continue;
+        expectNear(point.p, other->second.p, tolerance, what);
+        EXPECT_NEAR(point.confidence, other->second.confidence, 1e-3) << what;
+    }
+}
+
 }  // namespace
 
 class RuntimesAgree : public testing::Test {
@@ -56,13 +78,16 @@
     const cv::Mat photo = Photos::load(Photos::faceApiSample(2));
     // Resizing an empty image throws, so stop here first.
     ASSERT_FALSE(photo.empty());
-    for (const auto& c : {ModelCase{"blazeface-back.onnx", 256, 1 / 127.5f, 127.5f, {}},
+    const auto configs = {ModelCase{"blazeface-back.onnx", 256, 1 / 127.5f, 127.5f, {}},
                           ModelCase{"posenet.onnx", 385, 1 / 127.5f, 127.5f, {}},
                           ModelCase{"handlandmark-lite.onnx", 224, 1 / 255.f, 0, {"Identity", "Identity_1"}},
                           ModelCase{"handdetect.onnx", 256, 1 / 127.5f, 127.5f, {}},
                           ModelCase{"faceres.onnx", 192, 1, 0, {}},
                           ModelCase{"facemesh.onnx", 192, 1 / 255.f, 0, {}},
-                          ModelCase{"iris.onnx", 64, 1 / 255.f, 0, {}}}) {
+                          ModelCase{"iris.onnx", 64, 1 / 255.f, 0, {}}};
+    // A failed ASSERT in here leaves only this model, so the models after it are still compared.
+    const auto compareModel = [&](const ModelCase& c) {
+        SCOPED_TRACE(c.file);
         const auto onnx = NeuralNet::load(ModelFiles::path(c.file), kOnnxRuntime, 3, c.side, c.side, c.outputs);
         const auto opencv = NeuralNet::load(ModelFiles::path(c.file), kOpenCv, 3, c.side, c.side, c.outputs);
         ASSERT_TRUE(onnx && opencv) << c.file;
@@ -75,23 +100,30 @@
         ASSERT_TRUE(onnx->run() && opencv->run()) << c.file;
         // The loop below walks only the ONNX Runtime outputs; the equal count is what exposes an
         // extra one on the OpenCV side.
-        ASSERT_EQ(onnx->outputs().size(), opencv->outputs().size()) << c.file;
+        EXPECT_EQ(onnx->outputs().size(), opencv->outputs().size()) << c.file;
         for (const auto& out : onnx->outputs()) {
             const auto* other = named(*opencv, out.name);
-            ASSERT_TRUE(other) << c.file << " " << out.name;
+            EXPECT_TRUE(other) << c.file << " " << out.name;
+            if (!other) continue;
             // Must come before the loop, which reads both buffers with the same index.
-            ASSERT_EQ(out.size, other->size) << c.file << " " << out.name;
+            EXPECT_EQ(out.size, other->size) << c.file << " " << out.name;
+            if (out.size != other->size) continue;
             // The allowed difference grows with the largest magnitude but never drops below 1e-5:
             // a peak of 50 allows 5e-4, a peak of 0.2 still allows 1e-5.
             float peak = 0, difference = 0;
+            size_t notFinite = 0;
             for (size_t i = 0; i < out.size; ++i) {
+                notFinite += !std::isfinite(out.data[i]) || !std::isfinite(other->data[i]);
                 peak = std::max(peak, std::abs(out.data[i]));
                 difference = std::max(difference, std::abs(out.data[i] - other->data[i]));
             }
             // Rounding only: a millionth or so of the largest value.
             EXPECT_LE(difference, 1e-5f * std::max(1.0f, peak)) << c.file << " " << out.name << " peak " << peak;
-        }
-    }
+            // Counted apart: std::max passes over NaN, and an infinite peak allows any difference.
+            EXPECT_EQ(notFinite, 0u) << c.file << " " << out.name;
+        }
+    };
+    for (const auto& c : configs) compareModel(c);
 }
 
 TEST_F(RuntimesAgree, OnEveryDetection) {
@@ -99,11 +131,9 @@
     auto& opencv = DetectorModels::of(kOpenCv);
     // Both face models (the whole frame and a tile), a turned face, a group and hands.
     const std::vector<QRectF> searches = {{0, 0, 1, 1}, {0.45, 0.35, 0.55, 0.65}};
-    // A failed ASSERT leaves the whole test, so the photos after it are not compared.
-    for (const auto& path : {Photos::astronaut(), Photos::faceApiSample(2), Photos::faceApiSample(6)}) {
-        const FramePtr frame = FrameImages::fromBgr(Photos::load(path));
-        ASSERT_TRUE(frame) << path;
-
+    // A failed ASSERT in one of these three leaves only that comparison, so the others and the
+    // photos after it still get their turn.
+    const auto compareFaces = [&](const std::string& path, const FramePtr& frame) {
         // One list of faces comes back per search, in the order of the searches. The second search
         // reaches the bottom right corner: 0.45 + 0.55 = 1 and 0.35 + 0.65 = 1.
         const auto facesA = onnx.faces.faces(*frame, searches);
@@ -111,41 +141,39 @@
         for (size_t s = 0; s < searches.size(); ++s) {
             // Faces are paired by index, so both runtimes must find equally many, in the same
             // order.
-            ASSERT_EQ(facesA[s].size(), facesB[s].size()) << path << " search " << s;
+            EXPECT_EQ(facesA[s].size(), facesB[s].size()) << path << " search " << s;
+            if (facesA[s].size() != facesB[s].size()) continue;
             for (size_t i = 0; i < facesA[s].size(); ++i) {
                 const auto &a = facesA[s][i], &b = facesB[s][i];
                 expectNear(a.box.topLeft(), b.box.topLeft(), 1e-3, path + " face box");
                 expectNear(a.box.bottomRight(), b.box.bottomRight(), 1e-3, path + " face box");
                 EXPECT_NEAR(a.confidence, b.confidence, 1e-3) << path;
-                // A missing angle counts as 0, so it matches only a missing angle or one within
-                // 0.5 of zero.
-                EXPECT_NEAR(a.yaw.value_or(0), b.yaw.value_or(0), 0.5) << path;
-                EXPECT_NEAR(a.pitch.value_or(0), b.pitch.value_or(0), 0.5) << path;
+                expectSameAngle(a.yaw, b.yaw, path + " yaw");
+                expectSameAngle(a.pitch, b.pitch, path + " pitch");
                 // Both prints are taken from the same box, so the distance shows only what the
                 // print models add, not the rounding of the face boxes.
                 const auto printA = onnx.printer.print(*frame, a.box, false);
                 const auto printB = opencv.printer.print(*frame, a.box, false);
-                ASSERT_TRUE(printA && printB) << path;
-                EXPECT_LT(*FeaturePrint::distance(*printA, *printB), 1e-3f) << path;
+                EXPECT_TRUE(printA && printB) << path;
+                if (!printA || !printB) continue;
+                // Prints that can't be compared have no distance, which must fail as well.
+                EXPECT_LT(FeaturePrint::distance(*printA, *printB).value_or(INFINITY), 1e-3f) << path;
             }
         }
-
-        const auto bodiesA = onnx.bodies.bodies(*frame);
+    };
+
+    const auto compareBodies = [&](const std::string& path, const FramePtr& frame,
+                                   const std::vector<BodyPose>& bodiesA) {
         const auto bodiesB = opencv.bodies.bodies(*frame);
         ASSERT_EQ(bodiesA.size(), bodiesB.size()) << path;
         for (size_t i = 0; i < bodiesA.size(); ++i) {
             EXPECT_NEAR(bodiesA[i].score, bodiesB[i].score, 1e-3) << path;
-            ASSERT_EQ(bodiesA[i].joints.size(), bodiesB[i].joints.size()) << path;
-            for (const auto& [joint, a] : bodiesA[i].joints) {
-                // Checked first because at() throws for a missing joint. With the equal counts
-                // above, this means both bodies have exactly the same joints.
-                ASSERT_TRUE(bodiesB[i].joints.count(joint)) << path;
-                const auto& b = bodiesB[i].joints.at(joint);
-                expectNear(a.p, b.p, 1e-3, path + " body joint");
-                EXPECT_NEAR(a.confidence, b.confidence, 1e-3) << path;
-            }
-        }
-
+            expectSameJoints(bodiesA[i].joints, bodiesB[i].joints, 1e-3, path + " body joint");
+        }
+    };
+
+    const auto compareHands = [](const std::string& path, const FramePtr& frame,
+                                 const std::vector<BodyPose>& bodiesA) {
         // Fresh hand detectors: each keeps the hands it follows and its place in the palm search.
         MediaPipeHandDetector handDetectorA(kOnnxRuntime), handDetectorB(kOpenCv);
         // Both detectors also get the same bodies, those of ONNX Runtime, so a difference in the
@@ -155,10 +183,19 @@
         ASSERT_EQ(handsA.size(), handsB.size()) << path;
         for (size_t i = 0; i < handsA.size(); ++i) {
             EXPECT_NEAR(handsA[i].confidence, handsB[i].confidence, 1e-3) << path;
-            // Hand joints get 2e-3, twice the tolerance of body joints. A joint missing from the
-            // OpenCV hand makes at() throw, which fails the test.
-            for (const auto& [joint, a] : handsA[i].joints)
-                expectNear(a.p, handsB[i].joints.at(joint).p, 2e-3, path + " hand joint");
-        }
-    }
-}
+            // Hand joints get 2e-3, twice the tolerance of body joints.
+            expectSameJoints(handsA[i].joints, handsB[i].joints, 2e-3, path + " hand joint");
+        }
+    };
+
+    for (const auto& path : {Photos::astronaut(), Photos::faceApiSample(2), Photos::faceApiSample(6)}) {
+        const FramePtr frame = FrameImages::fromBgr(Photos::load(path));
+        EXPECT_TRUE(frame) << path;
+        if (!frame) continue;
+        compareFaces(path, frame);
+        // Found once: the hands need them even when the bodies of the two runtimes differ.
+        const auto bodies = onnx.bodies.bodies(*frame);
+        compareBodies(path, frame, bodies);
+        compareHands(path, frame, bodies);
+    }
+}
